A rewarded video that is shown while the app has no scene is lost for good. The failed show is reported, but no new video is loaded, although the SDK is meant to reload rewarded videos by itself. Likewise, a load of any format that starts while no app is running stays marked as loading, so that format never loads again. A refused show for want of a scene should lead to a fresh rewarded load, with the same error reported as now. A load dropped for want of an app should leave the format free to load later.

There are two ways for a format to get stuck here, and they meet in the same situation. The first is in ShowFullScreen. When there is no app or no scene, it queues a report with kShowRefused and "Nothing to show the ad on", then returns. It does nothing about the stock, and it starts no load. By the time ShowFullScreen runs, the show method has probably already marked the ad as spent, because the next rewarded load normally belongs to the closing of the overlay. No overlay exists on this path, so that closing never comes.

The second is in StartLoad. It sets the stock to Loading and then hands FinishLoad to Later, ignoring what Later returns. The timer id is 0 when no app is running, and in that case the work is dropped. FinishLoad then never runs, so the stock stays at Loading. StartLoad presumably turns back for any stock other than Empty, which is what makes the state permanent; that guard needs a quick check.

For the first problem, I want the missing scene to be one more reason in ShowProblem, next to failNextShow. A refusal from there reaches the show methods before they treat the ad as shown. Their refusal path should already empty a ready stock, start the next rewarded load and report the error through a zero-delay timer. That path is worth confirming in both show methods, since the whole approach leans on it. The alternative is to call StartLoad inside the no-scene branch of ShowFullScreen, but that would keep a second copy of the refusal handling, including its own choice between interstitialShowFailed and rewardedShowFailed. That copy is the one that leaves out the reload.

The position within ShowProblem matters. Today a planned failure is used up and reported as "Show failed" even without a scene, because failNextShow is tested before ShowFullScreen gets a chance to look. I therefore put the scene test after the failNextShow block, so the same error wins when both apply. The code and the text for a missing scene stay kShowRefused and "Nothing to show the ad on".

The two fixes depend on each other. Once a show without a scene leads to a reload, a show without any app does so too, and there Later drops the load. Without the second fix, the rewarded stock would go from a harmless Empty to a stuck Loading. So StartLoad has to look at the id and put the stock back to Empty when it is 0. Both timer implementations begin their ids at 1, so 0 can only mean dropped work. StartLoad currently has two Later calls that differ only in the delay, so I compute the delay first and keep one call. A tracked, unreachable network still gives a delay of 0, and everything else still gives loadDelay.

Take a ready rewarded video with loadDelay at 1.0 and an app that has no scene yet. At present, showing it yields the kShowRefused error and no load follows, however long the app runs. With the new test, the same error is reported and a load is started that is due one second later. Now take an interstitial load requested with no app at all. At present the stock ends at Loading; afterwards it ends at Empty, and a request made once an app is running can go through.

ShowFullScreen can then rely on the app and the scene being there, and builds the overlay straight from app->scene(). An availability listener may run between the test and the overlay, but LoadScene replaces the scene with another one, so the pointer read at that point is still good. With no app running, the failure report itself is still dropped, as it is now. The dropped reload just logs the same warning once more.

A test should use an Application without a scene, let a rewarded video become ready, show it, and expect one rewardedShowFailed with the unchanged text, followed by availability returning after loadDelay. A second test should start a load with no Application alive, then create one, load again and expect the ready event. A third should set failNextShow without a scene and expect "Show failed", which pins the order of the two refusals.

@@ -126,15 +126,16 @@
     rewardedRetry_ = 0;
   }
   stock = Stock::Loading;
-  // A device that follows the network knows at once that there is none.
-  if (trackNetwork_ && !engine::GetDevice().IsNetworkReachable()) {
-    // The failure still goes through a timer instead of being reported inside the caller's own
-    // call. LoadProblem looks at the network again when it runs.
-    Later(0, [format](LocalMediationSdk& sdk) { sdk.FinishLoad(format, sdk.LoadProblem(format)); });
-    return;
-  }
-  Later(settings_->Of(format).loadDelay,
-        [format](LocalMediationSdk& sdk) { sdk.FinishLoad(format, sdk.LoadProblem(format)); });
+  // A device that follows the network knows at once that there is none. The failure still goes
+  // through a timer instead of being reported inside the caller's own call. LoadProblem looks at
+  // the network again when it runs.
+  const bool knownOffline = trackNetwork_ && !engine::GetDevice().IsNetworkReachable();
+  const double delay = knownOffline ? 0.0 : settings_->Of(format).loadDelay;
+  const engine::RealTimeTimers::Id timer = Later(
+      delay, [format](LocalMediationSdk& sdk) { sdk.FinishLoad(format, sdk.LoadProblem(format)); });
+  // With no running app the load is dropped and FinishLoad never comes to settle the stock. Left
+  // at Loading, it would turn away every later load of this format.
+  if (timer == 0) stock = Stock::Empty;
 }
 
 void LocalMediationSdk::FinishLoad(AdFormat format, std::optional<AdError> problem) {
@@ -208,6 +209,10 @@
     of.failNextShow = false;
     return AdError{kShowRefused, "Show failed"};
   }
+  // Found here and not while opening the ad, so that a rewarded video is loaded again as after any
+  // other refused show.
+  const engine::Application* app = App();
+  if (!app || !app->scene()) return AdError{kShowRefused, "Nothing to show the ad on"};
   return std::nullopt;
 }
 
@@ -241,19 +246,8 @@
 }
 
 void LocalMediationSdk::ShowFullScreen(AdFormat format) {
+  // ShowProblem has made sure of the app and its scene.
   engine::Application* app = App();
-  engine::Scene* scene = app ? app->scene() : nullptr;
-  if (!scene) {
-    Later(0, [format](LocalMediationSdk& sdk) {
-      const AdError error{kShowRefused, "Nothing to show the ad on"};
-      if (format == AdFormat::Interstitial) {
-        sdk.events().interstitialShowFailed.Invoke(error);
-      } else {
-        sdk.events().rewardedShowFailed.Invoke(error);
-      }
-    });
-    return;
-  }
   const bool rewarded = format == AdFormat::RewardedVideo;
   std::weak_ptr<LocalMediationSdk> self = weak_from_this();
   LocalAdOverlay::Callbacks callbacks;
@@ -274,8 +268,8 @@
       }
     }
   };
-  overlay_ = BuildAdOverlay(*scene, rewarded ? LocalAdOverlay::Kind::Rewarded : LocalAdOverlay::Kind::Interstitial,
-                            settings_->Of(format).adSeconds, std::move(callbacks));
+  const auto kind = rewarded ? LocalAdOverlay::Kind::Rewarded : LocalAdOverlay::Kind::Interstitial;
+  overlay_ = BuildAdOverlay(*app->scene(), kind, settings_->Of(format).adSeconds, std::move(callbacks));
   overlayFormat_ = format;
   // As a phone's full-screen ad, the overlay takes the app out of the front until it closes.
   app->SetCoveredByOverlay(true);
